The sweep tests spell out by hand, once per tree, the trace output of a tree that passes, including the placeholder for its seconds. The library-and-script-tree test also computes each refusal twice. State each expectation once, so the tests stay consistent and read easily, with the checks unchanged.

A tree that passes at debug level 1 prints its start line and then its done line, and the done line holds a number of seconds. maskedSeconds replaces those digits with "N", so the expected text must use the same "N". At present that expectation is built by hand as treeStart plus withMarks over kTraceTreeDone: once each for lib and bin where all files are listed, and once more as libLines in the test of the library and script trees. If the placeholder or the pair of lines changes, all three expressions have to follow.

I put the expression into a small helper, passingTree, directly after maskedSeconds, because the two have to agree on "N". I considered having maskedSeconds take the tree and compare by itself, but it works on a whole output that can cover two trees, and the failing case needs a passing tree followed by a refusal. A helper that returns text can be concatenated in both situations.

The same test also calls unlisted twice for one file, once for out and once for status. Each call probably signs the file again, and the repeated path hides that both halves belong to one stop. A local verdict holds the result and is reassigned for bad.so once that file is written. The table is loaded before the first call and not reloaded afterwards, so calling unlisted once gives the same two strings.

The expected values do not move. For a tree /t/lib64, the present expression gives the start line for /t/lib64 followed by the done line with /t/lib64 and N, and passingTree("/t/lib64") returns exactly that. With bad.pm unlisted, the expectation is still the passing lib lines, the start line of bin and the refusal, in that order. The last check has no done line to expect, because the library tree fails, so it keeps using treeStart alone and needs no masking. No new case is needed, since the existing comparisons already pin the full text.

@@ -95,6 +95,11 @@
     if (end != std::string::npos) out.replace(digits, end - digits, "N");
   }
   return out;
+}
+
+// What a tree that passes prints at level 1, its seconds masked as maskedSeconds does.
+std::string passingTree(const std::string &tree) {
+  return treeStart(tree) + krvtest::withMarks(kTraceTreeDone, {tree, "N"});
 }
 
 // Holds the calling process to one processor, or lets it use them all.
@@ -436,9 +441,7 @@
   for (const std::string &path : order) table += recordFor(path);
   krvtest::loadTable(dir, table);
   Captured run = runCaptured([&] { sweepTrees(trees); }, {.debug = 1});
-  EXPECT_EQ(maskedSeconds(run.out), treeStart(lib) + krvtest::withMarks(kTraceTreeDone, {lib, "N"}) +
-                                        treeStart(bin) +
-                                        krvtest::withMarks(kTraceTreeDone, {bin, "N"}));
+  EXPECT_EQ(maskedSeconds(run.out), passingTree(lib) + passingTree(bin));
   EXPECT_TRUE(run.returned());
 }
 
@@ -478,19 +481,17 @@
   writeFile(lib + "/ok.so", "listed");
   writeFile(bin + "/bad.pm", "1;");
   krvtest::loadTable(dir, recordFor(lib + "/ok.so"));
-  const std::string libLines = treeStart(lib) + krvtest::withMarks(kTraceTreeDone, {lib, "N"});
-  const std::string binStart = treeStart(bin);
+  Verdict verdict = unlisted(bin + "/bad.pm");
   const char *const trees[] = {lib.c_str(), bin.c_str()};
   Captured run = runCaptured([&] { sweepTrees(trees); }, {.debug = 1});
   run.out = maskedSeconds(run.out);
-  expectVerdict(
-      run, {libLines + binStart + unlisted(bin + "/bad.pm").out, unlisted(bin + "/bad.pm").status});
+  expectVerdict(run, {passingTree(lib) + treeStart(bin) + verdict.out, verdict.status});
 
   // A library tree that fails ends the sweep before the script tree is seen.
   writeFile(lib + "/bad.so", "unlisted");
   run = runCaptured([&] { sweepTrees(trees); }, {.debug = 1});
-  expectVerdict(run,
-                {treeStart(lib) + unlisted(lib + "/bad.so").out, unlisted(lib + "/bad.so").status});
+  verdict = unlisted(lib + "/bad.so");
+  expectVerdict(run, {treeStart(lib) + verdict.out, verdict.status});
 }
 
 TEST(Sweep, AWalkThatFailsIsReportedOnStandardErrorAndStatusLast) {
